The filter kernel table tests still treat each table as a bare float array, but a table is now a FilterKernelTable holding its own block stride and weight array. The tests therefore cannot compile against the current header, and the bit-exact weights that stored projects depend on go unchecked.

Make the tests read weights through FilterKernelTable, keeping the existing checks. Also cover the following:
- the stride and geometry of each table
- a build without a sine changing nothing
- a caller's own set matching the process tables and freeing its arrays on release
- a retried build giving the same tables as an uninterrupted one

The mismatch starts in TableOf. It is declared to return const float*, but it returns t.lanczos2, t.lanczos3 or t.mitchell, and the header declares all three members as const FilterKernelTable*. That type is a struct with an int32_t blockStride and a std::unique_ptr<float[]> named blocks. No implicit conversion leads from a pointer to that struct to a float pointer, so the function is ill-formed, and so is everything that leans on it.

The same assumption sits in the test of the process-wide tables. It already declares l2, l3 and mn as const FilterKernelTable*, yet it builds before2 from the range l2 to l2 + KernelTableFloats(16). Those iterators point to structs, not floats, so the vector cannot be constructed from them. The memcmp calls further down are worse in kind: they accept any pointer, so they would compare the bytes of the struct and whatever follows it against the saved floats, and the compiler would not object.

The retry test has the third variant. It stores a table in a const float* called kept, and it indexes the result of TableOf directly to reach the centre weight. With the struct type, an index of 5 or 14 on that pointer would mean the sixth or fifteenth FilterKernelTable, not a weight.

The smallest repair would be to let TableOf return the raw float pointer from blocks.get(). I decide against that, because a table pointer may legitimately be null after a failed allocation, and several checks are about the identity of the table object itself. TableOf therefore returns the FilterKernelTable pointer, and the places that want weights go through blocks explicitly. That also keeps the stride next to the floats it describes.

Block then computes its address from the table's own blockStride instead of the stride in kCases. For Lanczos-3 at ky = 1 and kx = 0, the present expression asks for (64 * 1 + 0) * 40 = 2560 elements past a pointer that is not a float pointer. The new expression takes blocks.get() and adds 2560 floats, provided that the table says its stride is 40. This is the rule the header documents for the kernel sampler, so the tests now read the blocks the way the renderer is meant to.

Trusting the table's stride has a price: a wrong stride would move the reads together with the data. So a separate test has to pin it. It compares blockStride with the literal stride in kCases, checks that the weight array exists, and holds the header's taps, tap offsets, strides and phase count against the literals the tests use. I keep the literals in kCases instead of replacing them with the header constants, since otherwise a changed constant would silently change the expectation too.

Block dereferences the table, so an incomplete set would crash the fixture's tests instead of failing them. A SetUp that asserts tables.built is 1 turns that into an ordinary failure for each test in the fixture. The existing assertion at the start of the weight test becomes redundant, but it is harmless and I leave it alone.

For whole-table comparisons I want one helper that copies the floats of a table and one that compares two copies by their bits. The copy covers KernelTableFloats(blockStride) floats, which is 64 * 64 * 40 = 163840 for Lanczos-3 and includes the padding. Comparing with operator== on the vectors would be shorter, but it treats -0 and +0 as equal, and the header promises projects that re-render bit for bit. In the process-wide test I assert the strides 16, 40 and 16 before copying, so the snapshots keep the sizes they are meant to have.

The call BuildFilterKernelTables(nullptr) carries a comment saying nothing may be built or flagged, but nothing observes its result directly. I read the three pointers before and after the call and require them to be equal, and I require the array allocation count to stay put. I do not assert that the pointers are null, because with a repeated run in one process the tables already exist from the previous pass. The build with Sine that follows still shows that the flag was not set by mistake, since its pointers must be non-null.

The header also offers BuildFilterKernelTableSet for a caller's own set and describes it as the same building. That deserves a direct check: an own set must consist of different table objects and different arrays, yet hold the same bits as the process tables. After ReleaseFilterKernelTableSet, the own set must be zeroed and the shared floats must be unchanged. I place this test after the process-wide one, so that in declaration order the null-sine call still runs before this file builds the shared tables.

Ownership by unique_ptr makes release worth observing as well. If a release merely nulled the pointers, the arrays would leak and the present checks on lanczos2 and built would still hold. The executable already replaces the array forms of delete, so counting non-null pointers there is cheap. The sized and nothrow forms forward to the plain one, so whichever form is called, a freed array counts exactly once. Releasing a full set must free three arrays, just as building it must allocate three through the nothrow form. The FilterKernelTable objects themselves are probably created with a non-array new, which these counters do not see.

In the retry test, kept follows a single table: lanczos3 when the first allocation fails, and lanczos2 otherwise. With c.failing equal to 1, the pointer of mitchell is never compared across the retry, and with c.failing equal to 3, lanczos3 is not. Copying the whole partial set, which is just three pointers and a flag, lets me check both completed tables each time. For c.failing equal to 1, that means lanczos3 and mitchell must keep their addresses while only lanczos2 is new.

The test also looks at just one weight of the rebuilt table, the centre of phase (0, 0). For c.failing equal to 3, that is float 5 of the Mitchell-Netravali table, expected to be near 0.8. This remains, now read through blocks, but a table could have that one weight right and others wrong. So I first build a reference set without any failure, keep copies of its floats, and release it. The two completed tables must match those copies before the retry, and after the retry the three tables must match them bit for bit, with the stride from kCases.

The reference set is built before the loop, while gFailAllocation is 0, so no failure is injected into it. Its allocations do not disturb the counting either, because the loop resets gArrayAllocations before each counted build. After the release at the end of each pass, I check the three pointers for null instead of only lanczos2, since the header says that the set is zeroed. Nothing outside the tests has to move: the header already declares all the types, constants and functions that they use.

@@ -13,6 +13,7 @@
 namespace {
 int gArrayAllocations = 0;
 int gFailAllocation = 0;  // 1-based index of the nothrow new[] that returns null; 0: none
+int gArrayReleases = 0;   // delete[] calls, of any form, that were given a non-null pointer
 }  // namespace
 
 void* operator new[](std::size_t size) {
@@ -25,9 +26,12 @@
   if (gFailAllocation == gArrayAllocations) return nullptr;
   return std::malloc(size ? size : 1);
 }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p) noexcept {
+  if (p) ++gArrayReleases;
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t) noexcept { operator delete[](p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { operator delete[](p); }
 
 namespace {
 
@@ -44,7 +48,18 @@
     {"Mitchell-Netravali", 4, 1, 16, 2.0},
 };
 
-const float* TableOf(const FilterKernelTables& t, int index) {
+// A copy of all floats of a completed table, padding included.
+std::vector<float> FloatsOf(const FilterKernelTable& table) {
+  const float* first = table.blocks.get();
+  return std::vector<float>(first, first + KernelTableFloats(table.blockStride));
+}
+
+// Compares representations, not values: -0 and +0 differ here.
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+const FilterKernelTable* TableOf(const FilterKernelTables& t, int index) {
   return index == 0 ? t.lanczos2 : index == 1 ? t.lanczos3 : t.mitchell;
 }
 
@@ -68,10 +83,14 @@
  protected:
   static void SetUpTestSuite() { BuildFilterKernelTableSet(tables, Sine); }
   static void TearDownTestSuite() { ReleaseFilterKernelTableSet(tables); }
+  // Block() reads through the tables, so no test may start on an incomplete set.
+  void SetUp() override { ASSERT_EQ(tables.built, 1); }
   static FilterKernelTables tables;
 
+  // Addressed with the table's own stride, as the kernel sampler does.
   static const float* Block(int index, int ky, int kx) {
-    return TableOf(tables, index) + (64 * ky + kx) * kCases[index].stride;
+    const FilterKernelTable* table = TableOf(tables, index);
+    return table->blocks.get() + (64 * ky + kx) * table->blockStride;
   }
 };
 FilterKernelTables KernelTables::tables = {nullptr, nullptr, nullptr, 0};
@@ -109,6 +128,23 @@
         }
       }
     }
+  }
+}
+
+TEST_F(KernelTables, EachTableCarriesItsStrideAndTheHeaderGeometryMatches) {
+  const int taps[] = {kLanczos2Taps, kLanczos3Taps, kMitchellTaps};
+  const int offsets[] = {kLanczos2TapOffset, kLanczos3TapOffset, kMitchellTapOffset};
+  const int strides[] = {kLanczos2BlockStride, kLanczos3BlockStride, kMitchellBlockStride};
+  EXPECT_EQ(kKernelPhases, 64);
+  for (int index = 0; index < 3; ++index) {
+    const TableCase& c = kCases[index];
+    EXPECT_EQ(taps[index], c.taps) << c.name;
+    EXPECT_EQ(offsets[index], c.offset) << c.name;
+    EXPECT_EQ(strides[index], c.stride) << c.name;
+    EXPECT_EQ(KernelTableFloats(c.stride), 64 * 64 * c.stride) << c.name;
+    const FilterKernelTable* table = TableOf(tables, index);
+    EXPECT_EQ(table->blockStride, c.stride) << c.name;
+    EXPECT_NE(table->blocks.get(), nullptr) << c.name;
   }
 }
 
@@ -179,16 +215,29 @@
 }
 
 TEST(KernelTableBuild, ProcessTablesAreBuiltOnceAndASecondBuildAllocatesNothing) {
-  BuildFilterKernelTables(nullptr);  // no sine: nothing may be built or flagged
+  // No sine: nothing may be built or flagged, so the published pointers stay what they were.
+  const FilterKernelTable* untouched[3] = {nullptr, nullptr, nullptr};
+  GetFilterKernelTables(&untouched[0], &untouched[1], &untouched[2]);
+  const int allocationsBeforeNoSine = gArrayAllocations;
+  BuildFilterKernelTables(nullptr);
+  EXPECT_EQ(gArrayAllocations, allocationsBeforeNoSine);
   const FilterKernelTable *l2 = nullptr, *l3 = nullptr, *mn = nullptr;
+  GetFilterKernelTables(&l2, &l3, &mn);
+  EXPECT_EQ(l2, untouched[0]);
+  EXPECT_EQ(l3, untouched[1]);
+  EXPECT_EQ(mn, untouched[2]);
+
   BuildFilterKernelTables(Sine);
   GetFilterKernelTables(&l2, &l3, &mn);
   ASSERT_NE(l2, nullptr);
   ASSERT_NE(l3, nullptr);
   ASSERT_NE(mn, nullptr);
-  const std::vector<float> before2(l2, l2 + KernelTableFloats(16));
-  const std::vector<float> before3(l3, l3 + KernelTableFloats(40));
-  const std::vector<float> beforeM(mn, mn + KernelTableFloats(16));
+  ASSERT_EQ(l2->blockStride, 16);
+  ASSERT_EQ(l3->blockStride, 40);
+  ASSERT_EQ(mn->blockStride, 16);
+  const std::vector<float> before2 = FloatsOf(*l2);
+  const std::vector<float> before3 = FloatsOf(*l3);
+  const std::vector<float> beforeM = FloatsOf(*mn);
 
   const int allocations = gArrayAllocations;
   BuildFilterKernelTables(Sine);
@@ -198,16 +247,58 @@
   EXPECT_EQ(again2, l2);
   EXPECT_EQ(again3, l3);
   EXPECT_EQ(againM, mn);
-  EXPECT_EQ(std::memcmp(before2.data(), l2, before2.size() * sizeof(float)), 0);
-  EXPECT_EQ(std::memcmp(before3.data(), l3, before3.size() * sizeof(float)), 0);
-  EXPECT_EQ(std::memcmp(beforeM.data(), mn, beforeM.size() * sizeof(float)), 0);
+  EXPECT_TRUE(SameBits(FloatsOf(*l2), before2));
+  EXPECT_TRUE(SameBits(FloatsOf(*l3), before3));
+  EXPECT_TRUE(SameBits(FloatsOf(*mn), beforeM));
   GetFilterKernelTables(nullptr, nullptr, nullptr);  // null out-parameters are skipped
+}
+
+TEST(KernelTableBuild, AnOwnSetEqualsTheProcessTablesAndItsReleaseFreesOnlyItsOwnArrays) {
+  BuildFilterKernelTables(Sine);
+  const FilterKernelTable* shared[3] = {nullptr, nullptr, nullptr};
+  GetFilterKernelTables(&shared[0], &shared[1], &shared[2]);
+
+  FilterKernelTables own = {nullptr, nullptr, nullptr, 0};
+  const int allocations = gArrayAllocations;
+  BuildFilterKernelTableSet(own, Sine);
+  EXPECT_EQ(gArrayAllocations - allocations, 3) << "one weight array per table";
+  ASSERT_EQ(own.built, 1);
+
+  std::vector<float> before[3];
+  for (int index = 0; index < 3; ++index) {
+    const FilterKernelTable* table = TableOf(own, index);
+    ASSERT_NE(shared[index], nullptr) << kCases[index].name;
+    ASSERT_NE(table, nullptr) << kCases[index].name;
+    EXPECT_NE(table, shared[index]) << kCases[index].name;
+    EXPECT_NE(table->blocks.get(), shared[index]->blocks.get()) << kCases[index].name;
+    before[index] = FloatsOf(*shared[index]);
+    EXPECT_TRUE(SameBits(FloatsOf(*table), before[index])) << kCases[index].name;
+  }
+
+  const int releases = gArrayReleases;
+  ReleaseFilterKernelTableSet(own);
+  EXPECT_EQ(gArrayReleases - releases, 3) << "every weight array of the set is freed";
+  EXPECT_EQ(own.built, 0);
+  for (int index = 0; index < 3; ++index) {
+    EXPECT_EQ(TableOf(own, index), nullptr) << kCases[index].name;
+    EXPECT_TRUE(SameBits(FloatsOf(*shared[index]), before[index])) << kCases[index].name;
+  }
 }
 
 TEST(KernelTableBuild, FailedAllocationLeavesFlagClearAndARetryBuildsOnlyWhatIsMissing) {
   struct Case {
     int failing;  // which of the three allocations fails
   };
+  // What a build without any failure gives; a set finished by a retry must not differ.
+  FilterKernelTables reference = {nullptr, nullptr, nullptr, 0};
+  BuildFilterKernelTableSet(reference, Sine);
+  ASSERT_EQ(reference.built, 1);
+  std::vector<float> uninterrupted[3];
+  for (int index = 0; index < 3; ++index) {
+    uninterrupted[index] = FloatsOf(*TableOf(reference, index));
+  }
+  ReleaseFilterKernelTableSet(reference);
+
   for (Case c : {Case{1}, Case{2}, Case{3}}) {
     FilterKernelTables tables = {nullptr, nullptr, nullptr, 0};
     gArrayAllocations = 0;
@@ -218,20 +309,38 @@
     EXPECT_EQ(tables.lanczos2 == nullptr, c.failing == 1);
     EXPECT_EQ(tables.lanczos3 == nullptr, c.failing == 2);
     EXPECT_EQ(tables.mitchell == nullptr, c.failing == 3);
-    const float* kept = c.failing == 1 ? tables.lanczos3 : tables.lanczos2;
+    // The two tables that were completed are usable already, and the retry leaves them alone.
+    const FilterKernelTables partial = tables;
+    for (int index = 0; index < 3; ++index) {
+      if (index == c.failing - 1) continue;
+      ASSERT_NE(TableOf(partial, index), nullptr) << kCases[index].name;
+      EXPECT_TRUE(SameBits(FloatsOf(*TableOf(partial, index)), uninterrupted[index]))
+          << kCases[index].name << " before the retry, failing " << c.failing;
+    }
 
     gArrayAllocations = 0;
     BuildFilterKernelTableSet(tables, Sine);
     EXPECT_EQ(gArrayAllocations, 1) << "only the missing table is allocated";
     EXPECT_EQ(tables.built, 1);
-    EXPECT_EQ(c.failing == 1 ? tables.lanczos3 : tables.lanczos2, kept);
+    for (int index = 0; index < 3; ++index) {
+      const FilterKernelTable* table = TableOf(tables, index);
+      ASSERT_NE(table, nullptr) << kCases[index].name;
+      if (index != c.failing - 1) {
+        EXPECT_EQ(table, TableOf(partial, index)) << kCases[index].name;
+      }
+      EXPECT_EQ(table->blockStride, kCases[index].stride) << kCases[index].name;
+      EXPECT_TRUE(SameBits(FloatsOf(*table), uninterrupted[index]))
+          << kCases[index].name << " after the retry, failing " << c.failing;
+    }
     // The rebuilt table is a real one: centre weight of phase (0, 0) is 1, 1, 0.9 * 8/9.
     const int centre[] = {5, 14, 5};
     const float expected[] = {1.0f, 1.0f, 0.8f};
-    EXPECT_NEAR(TableOf(tables, c.failing - 1)[centre[c.failing - 1]],
+    EXPECT_NEAR(TableOf(tables, c.failing - 1)->blocks[centre[c.failing - 1]],
                 expected[c.failing - 1], 1e-7f);
     ReleaseFilterKernelTableSet(tables);
     EXPECT_EQ(tables.lanczos2, nullptr);
+    EXPECT_EQ(tables.lanczos3, nullptr);
+    EXPECT_EQ(tables.mitchell, nullptr);
     EXPECT_EQ(tables.built, 0);
   }
 }
